Tab texts in a tab window show only the document's title, so two files named notes.txt from different folders get identical tabs, and the user has to hover over each to see its path. When tabs of the same window share a title but their files lie in different folders, each tab's text should also name its folder, with as many parent folders as it takes to tell them apart. A document without a file keeps its plain title. The extra text should appear and disappear as tabs are opened, closed, moved between windows or retitled. Tooltips stay as they are.

The text of a tab comes from updateTab, which passes title to setTabText with its ampersands doubled. The path of the file is already at hand there, but it only reaches the tooltip. Two documents with the same title therefore get the same tab text, and nothing on the bar itself tells them apart. The tab text has to depend on the other tabs as well as on its own window.

That dependency also decides when texts must be refreshed. Today insertDocumentWindow calls updateTab for the inserted window only, the event filter calls it for the window whose title or modified state changed, and widgetRemoved removes tabs without touching the texts of those that remain. Once a text depends on its neighbours, a second notes.txt must change the first tab too, and closing one of them must give the other its short text back. I therefore refresh all held tabs in these three places. I could refresh only the tabs with the same title, but after a title change the old title is no longer known, so the tabs that used to clash with it could not be found. A tab window probably holds few enough tabs for the full pass to cost little.

For the text itself I prefer the shortest tail of the folder path that settles the matter. Showing the full path would make tabs very wide, and always showing the immediate parent would fail for projects that repeat a folder name such as src. The new distinguishingFolders function compares the folders of the window's file with those of every other tab that has the same title, counting from the innermost folder outwards. For each such tab it needs one folder more than the two share, and the largest of these counts wins.

Take /work/drafts/notes.txt and /work/final/notes.txt, both titled notes.txt. At present both tabs read "notes.txt". The two folder lists share no trailing folder, so one folder is needed, and the tabs become "notes.txt (drafts)" and "notes.txt (final)". With /old/src/main.c and /new/src/main.c, the trailing src is shared, so two folders are needed, and the texts are "main.c (old/src)" and "main.c (new/src)".

Some inputs need care. If one folder path is entirely the tail of the other, as with /a/src and /x/a/src, the count for the shorter one is 3 although it has only two folders, so the start of the tail is clamped at 0. The results are "a/src" and "x/a/src", which still differ. Two tabs on files in the same folder are skipped, because no folder name could separate them. A window without a path has no folders and keeps its plain title, while a saved file sharing that title does show its folder. A file directly in the root directory also has no folder to show.

The folder goes into title after the tooltip is set and before the ampersands are doubled. The tooltip therefore keeps its present content, and a folder called R&D is escaped together with the title. Titles are compared as windowTitle returns them, not as the finished tab text, so a modified document should still match an unmodified one. _windows holds guarded pointers, so the loops and the comparison skip null entries before using them.

One limit comes from the events that drive the refresh. The filter reacts to WindowTitleChange and ModifiedChange, so a file that moves to another folder while its title stays the same probably triggers neither, and its text follows at the next refresh. The tooltip, which is set in the same function, depends on the same events. The window title is left alone, since updateTitle is separate from the tab text.

A test should open two files with the same name from different folders and check both texts, including the tab that was there first. It should then close one, and separately move one with moveTabToNewWindow, and expect the plain title on every remaining tab. Further cases are a repeated innermost folder, a folder name with an ampersand, and a title change that ends a clash. The tooltips should be checked to stay full paths throughout.

@@ -29,6 +29,34 @@
     // Guarded pointers: an entry turns null once its window is deleted, and tabWindows skips it.
     static QList<QPointer<TabWindow>> windows;
     return windows;
+}
+
+// The folders that hold the file at `path`, the outermost first; none when `path` is empty.
+QStringList foldersOf(const QString& path)
+{
+    return path.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost folders of the file of `window`, as many as it takes to tell it from the other
+// tabs with its title, such as "drafts" or "old/src"; empty when no folder is needed.
+QString distinguishingFolders(const DocumentWindow* window,
+                              const QList<QPointer<DocumentWindow>>& windows)
+{
+    const QStringList own = foldersOf(window->windowFilePath());
+    qsizetype needed = 0;
+    for (const QPointer<DocumentWindow>& other : windows) {
+        if (!other || other->windowTitle() != window->windowTitle()) {
+            continue;
+        }
+        const QStringList theirs = foldersOf(other->windowFilePath());
+        // The window itself is skipped here too, as is a file in the same folder.
+        if (theirs != own) {
+            const auto differing =
+                std::mismatch(own.crbegin(), own.crend(), theirs.crbegin(), theirs.crend()).first;
+            needed = std::max(needed, qsizetype(differing - own.crbegin()) + 1);
+        }
+    }
+    return own.mid(std::max(own.size() - needed, qsizetype(0))).join(u'/');
 }
 
 } // namespace
@@ -183,7 +211,12 @@
     });
     // The tab's text is set just after, by updateTab.
     _tabBar->insertTab(index, QString());
-    updateTab(window);
+    // The other tabs too: one with the same title now has to show its folder.
+    for (const QPointer<DocumentWindow>& held : std::as_const(_windows)) {
+        if (held) {
+            updateTab(held);
+        }
+    }
     setCurrentDocumentWindow(window);
 }
 
@@ -295,10 +328,14 @@
         showMenusOf(currentDocumentWindow());
     } else if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange) {
         auto* window = qobject_cast<DocumentWindow*>(watched);
-        // Title or modified changes update a held tab's text, and also the window title when it is
-        // the current tab.
+        // Title or modified changes of a held tab update the tab texts, all of them since a title
+        // may start or stop matching another, and the window title when it is the current tab.
         if (window && indexOf(window) >= 0) {
-            updateTab(window);
+            for (const QPointer<DocumentWindow>& held : std::as_const(_windows)) {
+                if (held) {
+                    updateTab(held);
+                }
+            }
             if (window == currentDocumentWindow()) {
                 updateTitle();
             }
@@ -339,6 +376,12 @@
         if (!_windows[i] || _stack->indexOf(_windows[i]) < 0) {
             _windows.removeAt(i);
             _tabBar->removeTab(i);
+        }
+    }
+    // A tab that shared its title with one now gone may no longer need its folder.
+    for (const QPointer<DocumentWindow>& held : std::as_const(_windows)) {
+        if (held) {
+            updateTab(held);
         }
     }
     // During closeEvent the window is already closing and must not be closed again from here.
@@ -381,6 +424,11 @@
     const QString path = window->windowFilePath();
     // The tooltip shows the full path when there is one, and the title otherwise.
     _tabBar->setTabToolTip(index, path.isEmpty() ? title : path);
+    // Tabs with the same title are told apart by folder: "notes.txt (drafts)".
+    const QString folders = distinguishingFolders(window, _windows);
+    if (!folders.isEmpty()) {
+        title += QStringLiteral(" (") + folders + u')';
+    }
     // A tab's text would take an ampersand as a shortcut mark.
     _tabBar->setTabText(index, title.replace(u'&', QStringLiteral("&&")));
 }
